When another connection deletes a row after the scan has read the table but before the scan starts writing, and the file is still on disk unchanged, the scan stamps a row that no longer exists. It counts the file as indexed, yet the library has no entry for it until a later scan.

After such a scan, the file should have its row again, written from what is on disk now. If the file can no longer be read, it should count as skipped, not indexed. Scans that no other connection interferes with should keep their results and their batching.

`flush_touches` sends the stamps of the waiting unchanged rows as one UPDATE and takes its success as proof that every row was stamped. It sets `stamped_` for each entry of `touches_` and adds `touches_.size()` to `indexed`. An UPDATE that matches fewer rows than it was given is not an error in SQLite, so a path whose row has disappeared passes through silently. The single-row retry loop has the same blind spot, because it looks only at the `Status` of `touch_one`.

A row can disappear because the existing rows are read before the scan holds the write lock. `settle_ids` already allows for another connection committing in that window: it compares data versions, and the writer falls back to stamping by path when they differ. That protects against an id that now names a different row, but it does nothing for a path that has no row at all. The file was classified as unchanged against the earlier read, so nothing else in the scan prepares a record for it.

The connection already offers the signal I need: `changes()` gives the number of rows changed by the last INSERT, UPDATE or DELETE. I read it straight after the batch statement, next to `met_lock()` and before `settle_ids`, since that call may run a query of its own. If the ids are trusted afterwards, no other connection has committed since the rows were read, so nothing can be missing and the existing fast path applies unchanged. Otherwise the fast path also requires the count to equal `touches_.size()`.

When the count falls short, I still have to find out which rows are missing. The loop that stamps rows singly after a failed batch does nearly that already, so I let both situations use it. Stamping a row a second time with the same stamp does no harm, and nothing from the batch has been counted at that point. After each successful `touch_one`, a change count of zero marks the row as gone, and any other count marks it stamped and indexed as today. The early return for a lock or a lost transaction must now apply only when the batch statement failed, because `ran.error()` has no meaning after a success.

A missing row cannot be restored from memory, because `ExistingRows` keeps the kind, the modification time and the size but not the width and height. `probe_media_file` reads the attributes and the dimensions from one open of the file, so I build a fresh `FileRecord` from it and put that into `writes_`. I considered merely counting these files as skipped, which is simpler, but it would leave a readable file out of the library for no good reason. The probe does read files while the write lock is held. That cost is limited to rows that are really gone, so I accept it.

The write buffer needs some care. `take` sends `writes_` when its size is exactly `kWriteBatch`, so a refill that went past that number would let the buffer grow without being sent until the last flush. I therefore apply the same size check after each record that I add, and return false if that flush has to stop the scan. Records that remain in a part-filled buffer are not lost, because `flush` sends the touches first and the writes after them. `touches_` is cleared before this step, so the two buffers never hold the same file.

The record keeps its existing row index. `note_written` then marks that row as stamped and does not add it to `new_rows_`, which suits the comparison with `existing_.size()`, as that size still includes the row. If the write fails without ending the transaction, `count_failure` marks the row as kept. The path then names a row that does not exist, so sparing it from the stale-row delete should have no effect.

Take three unchanged rows waiting on the last flush, one of which another connection has deleted. Today the UPDATE matches two rows, all three are marked in `stamped_`, `indexed` rises by three and the table has two of the three paths. With the change, the count of two does not equal three, the single stamps find the missing row, and `indexed` rises by two. The file is then probed and its record waits in `writes_`; once that is written, `indexed` has risen by three and the table has all three paths.

Now take a full batch of 128 with one deleted row whose file is gone from disk as well. Today `indexed` rises by 128. With the change it rises by 127 and `failed` by one, and no row is made. This is a visible difference in the counts, and I think it is the right one, since a file that cannot be read is already counted as failed when it is inspected.

A test should read the existing rows, delete one through a second connection, pass all of them as unchanged, flush, and check that the row is back with the scan's stamp and the right dimensions. A second case should remove the file too and expect one failure. A third should fill the write buffer to one short of `kWriteBatch` beforehand, to pin down that the extra record triggers a flush. It still has to be checked that stored paths can always be opened as they stand; where one cannot, the file counts as skipped.

@@ -4,13 +4,32 @@
  * the files are sent again one by one, so a bad file costs only itself. Both paths mark rows in
  * `stamped_` or `kept_`, which `stale_rows` and `kept_paths` read afterwards; their answers are
  * complete only after a last `flush`, since `take` leaves a part-filled buffer waiting.
+ *
+ * When another connection has deleted the row of an unchanged file since the rows were read, the
+ * stamp finds no row. Such a file is probed again and moves from the first buffer to the second.
  */
 #include "library/scan_batch_writer.h"
 
+#include "library/media_probe.h"
 #include "storage/connection_tuning.h"
 #include "storage/images_table.h"
 
 namespace zelvora::library {
+
+namespace {
+
+// The record that writes an existing row anew from its file; nothing when the file cannot be
+// read. Only rows whose file was found unchanged come here, so the kind is image or video.
+std::optional<FileRecord> probe_row_again(const ExistingRows& existing, size_t row) {
+    std::string key(existing.path(row));
+    const MediaType kind =
+        existing[row].kind == ExistingRows::Row::Kind::Video ? MediaType::Video : MediaType::Image;
+    auto probed = probe_media_file(key, kind);
+    if (!probed) return std::nullopt;
+    return FileRecord{std::move(key), kind, row, probed->stamp, probed->dims};
+}
+
+}  // namespace
 
 ScanBatchWriter::ScanBatchWriter(storage::Database& db, int64_t stamp, const ExistingRows& existing,
                                  std::optional<int64_t> version_before)
@@ -79,28 +98,45 @@
     if (touches_.empty()) return true;
     Status ran = touch_many(ids_ == Ids::Trusted);
     // Taken before `settle_ids`, which may query the database itself and so replace the outcome
-    // that `met_lock` reports.
+    // that `met_lock` and `changes` report.
     const bool locked = !ran && met_lock();
+    const size_t matched = ran ? static_cast<size_t>(db_.changes()) : 0;
     settle_ids();
-    if (ran) {
+    // With trusted ids no other connection has committed, so no row can be missing.
+    if (ran && (ids_ == Ids::Trusted || matched == touches_.size())) {
         for (size_t row : touches_) stamped_[row] = true;
         indexed += touches_.size();
         touches_.clear();
         return true;
     }
-    if (locked || db_.autocommit()) return count_failure("Failed to touch image record: " + ran.error(), locked);
-    // The failed statement changed nothing, so no row of the batch is stamped yet and each can be
-    // tried again without being counted twice.
+    if (!ran && (locked || db_.autocommit()))
+        return count_failure("Failed to touch image record: " + ran.error(), locked);
+    // The statement failed and changed nothing, or it ran and found fewer rows than it was given.
+    // No row of the batch is counted yet, and the same stamp twice does no harm, so each can be
+    // tried on its own.
+    std::vector<size_t> gone;
     for (size_t row : touches_) {
         Status one = touch_one(row);
-        if (one) {
+        if (!one) {
+            if (!count_failure("Failed to touch image record: " + one.error(), met_lock(), row)) return false;
+        } else if (db_.changes() == 0) {
+            gone.push_back(row);
+        } else {
             stamped_[row] = true;
             ++indexed;
-        } else if (!count_failure("Failed to touch image record: " + one.error(), met_lock(), row)) {
-            return false;
         }
     }
     touches_.clear();
+    // The buffer is sent as soon as it is full, as in `take`, which relies on finding room in it.
+    for (size_t row : gone) {
+        auto record = probe_row_again(existing_, row);
+        if (!record) {
+            ++failed;
+            continue;
+        }
+        writes_.push_back(std::move(*record));
+        if (writes_.size() == kWriteBatch && !flush_writes()) return false;
+    }
     return true;
 }
 
@@ -149,6 +185,8 @@
 }
 
 void ScanBatchWriter::note_written(const FileRecord& record) {
+    // A row written again after another connection deleted it is no new row here: the size of
+    // `existing_`, which `new_rows_` is compared with, still includes it.
     if (record.row != ExistingRows::npos) {
         stamped_[record.row] = true;
     } else {
